Photos often store their pixels sideways, upside down or mirrored and record in the JPEG's EXIF orientation how to show them. Decoding ignores that value today, so a portrait photo comes out lying on its side, with width and height the wrong way round. We want a decoded JPEG to come out upright for all eight EXIF orientations, with a width and height that match the turned picture. PNG files, and JPEGs with no orientation or with an invalid one, should decode exactly as they do now. A damaged EXIF block must not make an otherwise readable picture fail.

At the end of decode_image, the buffer from stb is copied into image.rgba in one straight assign of width * height * 4 bytes, freed, and the Image is returned. The rows and columns are therefore whatever the file stores. The decoder in stb does not look at EXIF metadata, and nothing between the copy and the return looks at it either. A camera held upright commonly writes landscape rows plus an orientation value of 6 or 8, so such a picture reaches the caller lying on its side.

The right place to fix this is the decoder and not its callers. An Image holds only a width, a height and pixels, with rows documented as running from the top, so once the file bytes are gone a caller has no way to know that a turn was wanted. read_image passes its bytes on to decode_image, so one change serves both files and bytes in memory. Textures loaded from image files probably take the same route, and they would benefit without any change of their own.

I considered adding an orientation field to Image and leaving the turn to the drawing code. That would alter a struct declared in the header, and code that reads width and height for layout would still get them the wrong way round. Turning the pixels once, at decode time, keeps the existing meaning of Image and needs no declaration elsewhere.

The orientation has to be read from the JPEG itself. After the two-byte start marker, a JPEG is a chain of segments, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. exif_orientation walks this chain until marker 0xDA, where the pixel data starts, and looks for a 0xE1 segment that begins with the six-byte Exif header. Marker 0xE1 is also used for XMP metadata, so a 0xE1 segment without that header is skipped and the walk goes on.

Inside the EXIF segment is a small TIFF structure, whose first byte tells the byte order: 'I' for little-endian and 'M' for big-endian. Bytes 4 to 7 hold the offset of the first directory, which is a two-byte count followed by entries of 12 bytes. The orientation is tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. Both byte orders occur in practice, so a single read_uint handles either one, and the same function reads the JPEG lengths.

The eight orientations reduce to three independent operations, which avoids a switch with eight loops. Values 5 to 8 swap rows and columns. Within each group of four, the second and third values mirror left to right, and the third and fourth mirror top to bottom, both after the swap. So 3 is a half turn, 6 is a swap plus a horizontal mirror, which is a quarter turn clockwise, and 8 is a swap plus a vertical mirror, which is a quarter turn the other way.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels in the order A B C D E F. With the turn applied, the result has width 2 and height 3, with rows D A, E B and F C. Pixel A shows the arithmetic: it is stored at column 0 and row 0, the swap leaves it there, and the horizontal mirror moves it to column 2 - 1 - 0, which is 1, in row 0.

For orientation 3, the same stored picture keeps its size of 3 by 2 and becomes F E D over C B A. For orientation 1, for a JPEG without an EXIF segment and for a PNG, exif_orientation gives kUpright and the Image is returned as it was copied. A PNG needs no special test: its third byte is the letter N and not 0xFF, so the segment loop ends before its first pass.

Broken metadata must not cost the user a picture that stb has already decoded. Each length and offset is checked against the bytes that remain before anything is read there, and a segment length below 2 ends the walk, so the loop always moves forward. An orientation of 0 or above 8, a directory offset outside the block or a directory cut short before its orientation entry all lead to kUpright. I log nothing in these cases, because the header promises an error line only when an image cannot be decoded, and here it can.

The turn works from the finished Image into a second one. That means two pixel buffers exist for a moment when a picture really has to be turned, while upright pictures pay only for the short metadata walk. Turning in place would save that memory, but it is awkward when width and height differ, and I do not think the saving justifies the harder code. turn_upright also runs after the stb buffer is freed, so there are never three buffers at once.

A caller will notice one thing: for orientations 5 to 8 the returned width and height are swapped compared with today, which is the point of the change. Encoding is unaffected, and an upright Image written as PNG needs no orientation tag of its own. The comment at the top of the file should state that JPEGs come out upright, because a reader could otherwise expect the stored order.

A test can take a small JPEG made of large flat colour blocks and insert an EXIF segment right after its first two bytes, once for each orientation. It should compare the size exactly and the block colours with some tolerance, since JPEG is lossy. Two more cases deserve pinning down: the same tag in the other byte order, and a segment whose directory offset points past its end, which should decode exactly like the file without the segment. The existing PNG round trip through encode_png and decode_image should keep passing, because PNG bytes go straight to the unturned return.

@@ -2,11 +2,15 @@
  * Turns PNG and JPEG bytes into RGBA pictures, and pictures into PNG files. Reading goes from a
  * size-capped file read to the in-memory decoder; writing goes through the in-memory encoder and
  * then replaces the file in one step. A failed decode is an empty optional and a failed encode is
- * an empty byte vector, so callers must test the result before using it.
+ * an empty byte vector, so callers must test the result before using it. A JPEG comes out upright:
+ * the turn or mirroring that its EXIF orientation asks for is applied to the pixels.
  */
 #include "platform/engine/log.h"
 #include "platform/files/files.h"
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <array>
 
 // stb is compiled here, the one place that decodes and encodes image files.
 #pragma GCC diagnostic push
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kModule = "render";
+// EXIF numbers the ways a picture can be stored from 1, which needs no turning, to 8.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 // The callback stb hands its output to; `context` is the vector that encode_png passed. Appending
 // keeps the result right whether the output comes in one piece or several.
@@ -40,12 +48,85 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// An unsigned number of up to four bytes, in either byte order.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the TIFF data of an EXIF segment; kUpright when it holds no valid one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    // The first directory is a two-byte count followed by entries of 12 bytes.
+    const std::size_t directory = read_uint(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    std::uint32_t left = read_uint(tiff.subspan(directory, 2), little);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+        if (read_uint(tiff.subspan(at, 2), little) == kOrientationTag) {
+            const std::uint32_t value = read_uint(tiff.subspan(at + 8, 2), little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG's EXIF segment gives; kUpright without one, as in any PNG.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    // After the two-byte start marker come segments: 0xFF, a marker and a big-endian length that
+    // counts its own two bytes. Marker 0xDA starts the pixels; EXIF (0xE1) comes before it.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = read_uint(bytes.subspan(at + 2, 2), false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && segment.size() >= kExifHeader.size() &&
+            std::ranges::equal(segment.first(kExifHeader.size()), kExifHeader)) {
+            return tiff_orientation(segment.subspan(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // stb is given no buffer length, so this check keeps encode_png from reading past the pixels. A 2
 // x 3 picture must hold exactly 24 bytes; the product is formed in size_t so that large sizes do
 // not overflow int.
 bool well_formed(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The picture with EXIF orientation 1 to 8 applied: 5 to 8 swap rows and columns, and in each
+// group of four the 2nd and 3rd then mirror left to right, the 3rd and 4th top to bottom.
+Image turn_upright(const Image& stored, int orientation) {
+    const bool swap_axes = orientation > 4;
+    const int flips = (orientation - 1) % 4;
+    Image image{swap_axes ? stored.height : stored.width,
+                swap_axes ? stored.width : stored.height,
+                {}};
+    image.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = swap_axes ? y : x;
+            const int row = swap_axes ? x : y;
+            const int to_x = flips == 1 || flips == 2 ? image.width - 1 - column : column;
+            const int to_y = flips >= 2 ? image.height - 1 - row : row;
+            const std::size_t to = static_cast<std::size_t>(to_y) * image.width + to_x;
+            std::copy_n(from, 4, image.rgba.data() + to * 4);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -67,6 +148,10 @@
     // The buffer belongs to stb, so it is copied out before being freed.
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    const int orientation = exif_orientation(bytes);
+    if (orientation != kUpright) {
+        return turn_upright(image, orientation);
+    }
     return image;
 }
 
